Assigning new extents to an extent list can lose the ones it already holds. When the new set needs more room and that room cannot be had, because memory runs out or the count is too large, the assignment throws, but the list is left empty. A found file then looks as if nothing said where its data lies, although its extents were known a moment before. A failed assignment should leave the list's extents as they were. The exceptions thrown and the results of successful assignments should stay as they are.

Both assignment functions, Assign and assign, work in the same order today. They set m_size to 0, call Reserve(count), write the new extents at begin() and then set m_size to count. The trouble is that the first step already discards the old contents, while the second step is the one that can fail. Reserve throws std::length_error when count exceeds the 32-bit maximum, and ::operator new throws std::bad_alloc when memory runs out.

Reserve itself is not at fault. It checks the count and allocates before it touches the list, so when it throws, the storage and the capacity are still what they were. The only damage is the m_size of 0 that its caller wrote beforehand. The old extents are usually still in memory at that point, but the list claims to hold none of them.

Take a list that holds one inline extent, startSector 2048 and sectorCount 8, and give it two extents. Assign sets m_size to 0 and calls Reserve(2). The capacity is 0, so the room is one extent, and 2 is more than that. The new capacity is the larger of 2 and 0 times 2, which is 2. If ::operator new throws there, the exception leaves Assign with m_size still 0, and the extent at sector 2048 is gone for every reader.

This matters because an empty list is a valid state with a meaning of its own: a found file whose data has no known place. Code that catches the exception further up and carries on would see such a file and could not tell it from one that never had extents. The copy assignment of the list goes through Assign, so an ordinary assignment between two found files probably runs the same risk.

The shortest remedy would be to call Reserve(count) first and set m_size to 0 afterwards. That keeps the old extents on failure, but it changes what Reserve does on success. With the old size still in place, Reserve would copy extents that are about to be overwritten, and it would size the block to at least twice the old count. Today a growing assignment gets a block of exactly count extents, and I want to keep that, since a scan can hold a great many of these lists.

So each assignment decides for itself whether the new extents fit. If they do not, it allocates a fresh block, fills it, and only then calls Free and takes the block over. Everything that can throw happens before the list is touched. Filling the block cannot throw, because FileExtent consists of plain integers, so there is no path on which the fresh block leaks.

The functions then share two small pieces with Reserve, and I put these in an unnamed namespace, because the class declaration stays as it is. RoomFor turns a capacity into the number of extents that fit without allocating, which is one for capacity 0. AllocateExtents checks the count against kMaxExtents and returns raw storage. Keeping the check there means that a count that is too large still gives std::length_error with the same text from all three functions.

Reserve needs some care once the check moves. It must not clamp the requested count, or a count that is too large would pass silently. I therefore clamp only the doubled size to kMaxExtents and take the larger of that and count. A count above the limit reaches AllocateExtents unchanged and is refused. Any capacity that gets through fits in 32 bits, so the std::min on the final m_capacity line has nothing left to do. The growth for ordinary sizes is the same: 1 plus one more gives 2, and a third gives 4.

The source of Assign may lie inside the list itself. Today that case copies the whole list and calls Assign again on the copy, which protects the source from being freed. A source of that sort can never be longer than the list, so it always fits the room and never reaches the allocating branch. What remains is an overlapping copy within one array. The source starts at or after begin(), so std::copy in forward order reads each extent before it is overwritten.

The one case std::copy does not permit is a destination that equals the start of the source, so I skip the copy when extents equals begin(). Only m_size then changes, which is right because the extents are already in place. For a list of four extents and a source of two beginning at the second, the list ends up with the former second and third extents and a size of 2, as it does now, but without a temporary copy. An empty source with a null pointer copies nothing and sets the size to 0.

In assign the value is still copied into a local first, since the argument may refer to an extent of this list, whose storage is freed or overwritten further on. On a 64-bit build, asking a list of four extents for 4294967296 copies throws std::length_error today and leaves a size of 0. With the new order the same exception comes out and the size is still 4, with the same four extents.

A test can pin this down without exhausting memory. It should fill a list with a few extents, call assign with a count one above the 32-bit maximum, expect std::length_error and compare the list with a copy made earlier; this needs a 64-bit std::size_t. The same check is worth doing for a list with one inline extent. The failed allocation in Assign needs a replaced ::operator new that throws on request. Successful assignments that grow, shrink and empty a list should be checked beside these.

@@ -1,6 +1,7 @@
 /*
  * Names the file system types and keeps a found file's extents in a list that holds one extent
- * inline and moves to a single heap array once a second one is needed. It splits a file's full
+ * inline and moves to a single heap array once a second one is needed. A list that cannot get room
+ * for new extents keeps the ones it holds. The code here also splits a file's full
  * name at its last dot into FileName and joins it back, converting through UTF-8. It converts the
  * exist state to and from the numeric code that tells placed from unplaced files. It also
  * lower-cases suffixes for comparison by content and recognises files found by content by their
@@ -21,6 +22,29 @@
 
 namespace scan {
 
+namespace {
+
+// The most extents a list can count in its 32-bit size.
+constexpr std::size_t kMaxExtents = std::numeric_limits<std::uint32_t>::max();
+
+// How many extents fit a list of this capacity without an allocation. A list with capacity 0
+// holds one extent in m_one.
+std::size_t RoomFor(std::uint32_t capacity)
+{
+    return capacity == 0 ? 1 : capacity;
+}
+
+// Raw storage for `capacity` extents. This is the only step of growing a list that can throw, so
+// callers take it before they change anything in the list.
+FileExtent* AllocateExtents(std::size_t capacity)
+{
+    if (capacity > kMaxExtents)
+        throw std::length_error("too many extents");
+    return static_cast<FileExtent*>(::operator new(capacity * sizeof(FileExtent)));
+}
+
+}  // namespace
+
 const char* FileSystemName(std::int32_t type)
 {
     switch (type) {
@@ -33,47 +57,55 @@
 
 void ExtentList::Reserve(std::size_t count)
 {
-    // A list with capacity 0 already holds one extent in m_one, so counts of 0 or 1 need no
-    // allocation.
-    if (count <= (m_capacity == 0 ? 1 : m_capacity))
+    if (count <= RoomFor(m_capacity))
         return;
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many extents");
     // Growth at least doubles: one inline extent plus a push_back gives capacity 2, and a third
-    // gives 4.
-    const std::size_t capacity = std::max<std::size_t>(count, std::size_t {m_size} * 2);
-    auto* grown = static_cast<FileExtent*>(::operator new(capacity * sizeof(FileExtent)));
+    // gives 4. Only the doubled size is held to the limit; a count past it must be refused.
+    const std::size_t doubled = std::min<std::size_t>(std::size_t {m_size} * 2, kMaxExtents);
+    const std::size_t capacity = std::max<std::size_t>(count, doubled);
+    FileExtent* grown = AllocateExtents(capacity);
     // Free clears m_size, so the count is saved here and restored after the copy.
     const std::uint32_t size = m_size;
     std::uninitialized_copy(begin(), end(), grown);
     Free();
     m_heap = grown;
     m_size = size;
-    m_capacity = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max()));
+    m_capacity = static_cast<std::uint32_t>(capacity);
 }
 
 void ExtentList::Assign(const FileExtent* extents, std::size_t count)
 {
-    // When the source lies inside this list, Reserve could free it before it is copied, so the
-    // extents are taken from a copy of the list instead.
-    if (count > 0 && extents >= begin() && extents < end()) {  // from this very list
-        const ExtentList copy(*this);
-        Assign(copy.begin() + (extents - begin()), count);
-        return;
+    if (count > RoomFor(m_capacity)) {
+        // The new block is filled before the old storage goes, so a failed allocation leaves the
+        // list as it was.
+        FileExtent* fresh = AllocateExtents(count);
+        std::uninitialized_copy(extents, extents + count, fresh);
+        Free();
+        m_heap = fresh;
+        m_capacity = static_cast<std::uint32_t>(count);
+    } else if (extents != begin()) {
+        // A source inside this list always fits, so it comes here. It starts after begin(), and
+        // copying forwards reads each extent before overwriting it.
+        std::copy(extents, extents + count, begin());
     }
-    m_size = 0;
-    Reserve(count);
-    std::uninitialized_copy(extents, extents + count, begin());
     m_size = static_cast<std::uint32_t>(count);
 }
 
 void ExtentList::assign(std::size_t count, const FileExtent& extent)
 {
-    // The extent is copied first because Reserve may free the storage the argument lives in.
+    // The extent is copied first because the argument may live in this list, whose storage is
+    // freed or overwritten below.
     const FileExtent value = extent;
-    m_size = 0;
-    Reserve(count);
-    std::uninitialized_fill_n(begin(), count, value);
+    if (count > RoomFor(m_capacity)) {
+        // As in Assign, the old extents stay until the new block is ready.
+        FileExtent* fresh = AllocateExtents(count);
+        std::uninitialized_fill_n(fresh, count, value);
+        Free();
+        m_heap = fresh;
+        m_capacity = static_cast<std::uint32_t>(count);
+    } else {
+        std::uninitialized_fill_n(begin(), count, value);
+    }
     m_size = static_cast<std::uint32_t>(count);
 }
 
